Vertex cache ordering in mesh optimisation can leave an attribute's faces with worse vertex reuse than they arrived with, because the computed order always replaces the incoming one. When the incoming order already reuses cached vertices better, keep it, so that optimising never costs reuse.

OrderForCache builds its order greedily: the next face is the one with the most corners among the recently used vertices. It then copies result over the range [begin, end) of order unconditionally. A greedy choice looks one face ahead, so it can pass over a face that shares only one vertex, follow a long strip, and come back after that vertex has left the cache. A mesh that arrives well ordered can therefore come out worse, although the caller asked for better reuse.

Take the faces (0,1,2), (0,3,4), (1,2,5), (2,5,6), (5,6,7) and so on up to (18,19,20). In this order every vertex is loaded once, which gives 21 misses with a cache of 16. After (0,1,2), the greedy rule prefers (1,2,5) with two cached corners to (0,3,4) with one, and it stays on the strip to the end. By then vertex 0 has been evicted, so (0,3,4) loads it again and the total is 22. Today the order with 22 misses is written back; with the comparison, the incoming order with 21 stays. For the two faces (0,1,2) and (2,1,3), both orders miss 4 times, so the greedy result is copied as it is now.

I compare the two complete orders by counting misses, instead of tuning the greedy score. Another score would change the result for meshes that already gain from the present one, and it would still give no guarantee. The count follows the same cache model as the ordering: corners enter from 2 down to 0, a reused vertex moves to the front, and the cache is trimmed to kCacheSize after each face. Each range starts with an empty cache, so one attribute's faces can keep their order while another's are reordered. The extra cost is two linear passes with a search through at most 19 entries per corner.

The greedy order loses only when it misses strictly more often, so ties keep today's output. Leaving order untouched is safe for later steps, because it still holds the same faces of the range. A face that repeats a vertex counts at most one miss for it, since the second corner finds it cached. A test should pin down that the strip above keeps its face order under D3DXMESHOPT_VERTEXCACHE, and that a scattered strip is still reordered.

@@ -21,8 +21,30 @@
 constexpr size_t kCacheSize = 16;
 constexpr int kCandidatesPerVertex = 8;
 
+// How many corners of the faces, drawn in this order from an empty cache, find their vertex
+// missing. The cache works as in OrderForCache.
+size_t CountCacheMisses(const TMeshData& data, const DWORD* faces, size_t count) {
+    std::deque<DWORD> cache;
+    size_t misses = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 2; k >= 0; --k) {
+            const DWORD v = data.Indices[size_t(faces[i]) * 3 + k];
+            const auto cached = std::find(cache.begin(), cache.end(), v);
+            if (cached != cache.end())
+                cache.erase(cached);
+            else
+                ++misses;
+            cache.push_front(v);
+        }
+        while (cache.size() > kCacheSize)
+            cache.pop_back();
+    }
+    return misses;
+}
+
 // Greedy cache order of the faces [begin, end) of Order: the next face is the one with the
-// most corners among the recently used vertices.
+// most corners among the recently used vertices. Faces whose present order misses the cache
+// less often than the greedy one keep it.
 void OrderForCache(const TMeshData& data, std::vector<DWORD>& order, size_t begin, size_t end) {
     // The lists hold positions in order, not face numbers. order stays unchanged until the copy at
     // the end, so those positions remain good throughout.
@@ -87,7 +109,9 @@
             cache.pop_back();
         }
     }
-    std::copy(result.begin(), result.end(), order.begin() + begin);
+    if (CountCacheMisses(data, result.data(), result.size()) <=
+        CountCacheMisses(data, order.data() + begin, end - begin))
+        std::copy(result.begin(), result.end(), order.begin() + begin);
 }
 
 void ApplyFaceOrder(TMeshData& data, const std::vector<DWORD>& order) {
